When no file manager offers `org.freedesktop.FileManager1` on the session bus, `OpenFolder` on Linux cannot point the user at the exported file. It resorts to the caller's URL opener, or fails if there is none. Sandboxed apps and some desktops are in this position although the desktop portal could do the job. Please have the portal show the file in its folder when the file manager cannot be asked, and use the opener only after that. The wait for the portal should be limited to about two seconds. Where no portal is available, results and error texts should stay as they are.

`OpenFolder` has one good way to show an exported file: `ShowItems` on `org.freedesktop.FileManager1`, which opens the folder and selects the file. If `FileManagerAvailable` does not find that name among the running or activatable names, `ShowItems` returns false with a reason. `OpenFolder` then either fails, when `fallback` is empty, or goes on to work out `file.parent_path()` for it. A folder URL says nothing about which file was meant, so the user has to find the export among everything else in the folder.

The missing name does not mean that the desktop has no file manager. A sandbox usually filters the bus, so `org.freedesktop.FileManager1` can be hidden from the application while the host has it. The desktop portal exists for this situation: `org.freedesktop.portal.OpenURI` has a method `OpenDirectory`, which takes a file descriptor and shows the folder that contains the file. Passing a descriptor also helps in a sandbox, because a path inside the sandbox need not be valid for the host.

I try the portal second, after `ShowItems` and before `fallback`. `ShowItems` stays first because it works today, needs no answer and selects the file directly. I could instead leave this to whatever `fallback` does, but `fallback` is optional and is meant for the folder, so the identity of the file is already lost by then. `src/app/logs.cpp` passes an opener, while the tests also call `OpenFolder` without one, and both kinds of caller gain from a step inside this function.

The main design question is whether to wait for an answer. `ShowItems` sends its message with `sd_bus_send` and ignores the reply. That does not suit the portal, which identifies the calling application from its connection, so a connection that closes right after sending can make the request fail. There is also a compatibility reason: `OpenDirectory` is a later addition to the portal, and an older one answers with an unknown-method error. If I ignored that error, `OpenFolder` would report success although nothing opened, and the opener would never be tried.

So the portal request uses `sd_bus_call` with a limit of 2,000,000 microseconds, which is two seconds. The reply should come early, because the method returns a request handle and reports the final outcome separately. The cost is that `OpenFolder` can now block for up to that long when the portal is starting or hangs. After a timeout the opener takes over, and a slow portal could still open a second window later. I accept that in preference to an unbounded wait or to showing nothing.

Both requests should share one connection, so opening the bus moves out of `ShowItems` into a new function `ShowFile`, which tries the two services in turn. `ShowItems` now receives the `Bus`, and its request still leaves the process because the `Bus` object in `ShowFile` flushes on destruction. The name check becomes `ServiceAvailable`, which takes the service name and the method name. With `kFileManagerName` and `"ShowItems"` it produces exactly the text it produces now. A bus that cannot be opened still gives the `session bus:` reason, and the portal is not tried in that case.

Take `/tmp/logs.zip` on a bus without a file manager but with a portal. Today `error_text` becomes `ShowItems: no org.freedesktop.FileManager1 on the session bus`; without a `fallback` the call fails with that text after `logexport: show in file manager: `, and with one only `/tmp` is left to open. With the portal step, `OpenDirectory` gets a descriptor of `/tmp/logs.zip`, the portal accepts it, and `OpenFolder` returns `Ok()` without reaching `fallback`.

Now suppose that the portal is there but `/tmp/logs.zip` has been deleted in the meantime. Opening it fails with `ENOENT`, so no portal request is made, and the reason reads `ShowItems: no org.freedesktop.FileManager1 on the session bus; OpenDirectory: open file: No such file or directory`. The code then continues to the `fallback` check as before. If no portal is available, its absence is left out of the reason, because that is an ordinary setup and existing error texts should not change.

The descriptor needs little care. `sd_bus_message_append` duplicates a descriptor passed as `h`, so I can close mine straight after building the message, whether or not that succeeded. I open the file with `O_CLOEXEC` so that it does not leak into a child process. Read access should be no obstacle, since the application has probably just written the export itself.

A test should put a fake portal on a private bus without a file manager, and check that `OpenDirectory` arrives with a descriptor of the right file and that the opener is not called. A second case should let the portal answer with an error and expect the opener to run. A third should have both services present and expect only `ShowItems`. The existing cases probably run on a bus without a portal, which still has to be checked, and there their results and texts should hold unchanged.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,10 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+constexpr std::uint64_t kPortalTimeoutUsec = 2'000'000;
 
 struct Bus {
   sd_bus* bus = nullptr;
@@ -27,9 +35,10 @@
   ~Message() { sd_bus_message_unref(message); }
 };
 
-// Whether a file manager runs on the bus or the bus can start one. The bus itself answers this at
-// once, unlike a file manager that is busy or still starting.
-bool FileManagerAvailable(sd_bus* bus, std::string* error_text) {
+// Whether the service runs on the bus or the bus can start it. The bus itself answers this at
+// once, unlike a service that is busy or still starting. The method only names the failed step.
+bool ServiceAvailable(sd_bus* bus, const char* service, const char* method,
+                      std::string* error_text) {
   char** acquired = nullptr;
   char** activatable = nullptr;
   const int r = sd_bus_list_names(bus, &acquired, &activatable);
@@ -40,28 +49,22 @@
   bool found = false;
   for (char** list : {acquired, activatable}) {
     for (char** name = list; name != nullptr && *name != nullptr; ++name) {
-      found = found || std::strcmp(*name, kFileManagerName) == 0;
+      found = found || std::strcmp(*name, service) == 0;
       std::free(*name);
     }
     std::free(list);
   }
-  if (!found) *error_text = fmt::format("ShowItems: no {} on the session bus", kFileManagerName);
+  if (!found) *error_text = fmt::format("{}: no {} on the session bus", method, service);
   return found;
 }
 
 // Asks the file manager to show the file and does not wait for its answer. False (with the reason)
 // when there is no file manager to ask.
-bool ShowItems(const std::string& uri, std::string* error_text) {
-  Bus bus;
-  int r = sd_bus_open_user(&bus.bus);
-  if (r < 0) {
-    *error_text = fmt::format("session bus: {}", std::strerror(-r));
-    return false;
-  }
-  if (!FileManagerAvailable(bus.bus, error_text)) return false;
+bool ShowItems(const Bus& bus, const std::string& uri, std::string* error_text) {
+  if (!ServiceAvailable(bus.bus, kFileManagerName, "ShowItems", error_text)) return false;
   Message call;
-  r = sd_bus_message_new_method_call(bus.bus, &call.message, kFileManagerName, kFileManagerPath,
-                                     kFileManagerName, "ShowItems");
+  int r = sd_bus_message_new_method_call(bus.bus, &call.message, kFileManagerName, kFileManagerPath,
+                                         kFileManagerName, "ShowItems");
   if (r >= 0) r = sd_bus_message_append(call.message, "ass", 1, uri.c_str(), "");
   if (r >= 0) r = sd_bus_send(bus.bus, call.message, nullptr);
   // The request leaves before the connection closes (Bus flushes it); the answer is not read.
@@ -72,11 +75,51 @@
   return true;
 }
 
+// Asks the desktop portal to show the file in its folder. The portal looks up who is asking, so
+// the connection stays open until it answers; a portal too old for the call answers with an error.
+bool OpenDirectory(const Bus& bus, const std::filesystem::path& file, std::string* error_text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error_text = fmt::format("OpenDirectory: open file: {}", std::strerror(errno));
+    return false;
+  }
+  Message call;
+  int r = sd_bus_message_new_method_call(bus.bus, &call.message, kPortalName, kPortalPath,
+                                         kPortalInterface, "OpenDirectory");
+  // No parent window and no options.
+  if (r >= 0) r = sd_bus_message_append(call.message, "sha{sv}", "", fd, 0);
+  ::close(fd);  // The message holds its own duplicate.
+  if (r >= 0) r = sd_bus_call(bus.bus, call.message, kPortalTimeoutUsec, nullptr, nullptr);
+  if (r < 0) {
+    *error_text = fmt::format("OpenDirectory: {}", std::strerror(-r));
+    return false;
+  }
+  return true;
+}
+
+// Asks the file manager to show the file, or the desktop portal when that fails. False (with the
+// reason) when neither takes the request.
+bool ShowFile(const std::filesystem::path& file, std::string* error_text) {
+  Bus bus;
+  const int r = sd_bus_open_user(&bus.bus);
+  if (r < 0) {
+    *error_text = fmt::format("session bus: {}", std::strerror(-r));
+    return false;
+  }
+  if (ShowItems(bus, FileURL(file), error_text)) return true;
+  // A desktop without a portal is ordinary: the file manager's reason then stands alone.
+  std::string portal_error;
+  if (!ServiceAvailable(bus.bus, kPortalName, "OpenDirectory", &portal_error)) return false;
+  if (OpenDirectory(bus, file, &portal_error)) return true;
+  *error_text += "; " + portal_error;
+  return false;
+}
+
 }  // namespace
 
 Result<> OpenFolder(const std::filesystem::path& file, const UrlOpener& fallback) {
   std::string error_text;
-  if (ShowItems(FileURL(file), &error_text)) return Ok();
+  if (ShowFile(file, &error_text)) return Ok();
   if (!fallback) return Failf("logexport: show in file manager: {}", error_text);
   auto folder = file.parent_path();
   if (folder.empty()) folder = ".";
